Some scripted replies are accepted although they cannot be carried out as written. If a reply writes the same key twice in one object, the earlier value is lost without a word. A "wait" of 2.5, or one longer than an int can hold, passes as a count of milliseconds, and {"quit":false} quits. Such replies should come back as Invalid, with a reason that names the offending key. Whole numbers of 1e15 and above should also become text with every digit, as long as they fit 64 bits. Otherwise a mistake in a script shows up only as puzzling behaviour later on.

These cases share one fault: the reply says one thing, the typed reply carries another, and nobody is told. Bad input is already meant to become an Invalid reply with the reason in `error`, so the mechanism exists. What is missing is the detection of a few inputs that are valid JSON but make no sense as replies. The large whole numbers are the reverse case, where the input is sound and its text form is wrong.

The repeated key is the most harmful case. `parseReply` hands the text to `QJsonDocument::fromJson`, which accepts equal keys in one object and keeps the last value. The comment in `memberKeysInOrder` acknowledges this and lists a repeated inner key once, so that the list still matches `keys()`. That keeps the fill order consistent, but it also hides the fact that a value has disappeared.

Take {"window":"w","set":{"name":"a","name":"b"}}. Under the present lines this is a Window reply whose "set" holds name with the value "b", and "a" is gone. Someone who copied a line and forgot to rename the second control sees one control filled wrongly and another not filled at all. Under the new lines the reply is Invalid, and its error reads "name" is written more than once in "set", with both keys in quotes.

This can only be detected from the text, because the `QJsonObject` no longer holds the lost value. `classifyReply` receives the object but not the text and is therefore the wrong place for the check. `parseReply` still has the text, and the scanner that recovers key order already walks members and decodes keys through `readString`. Because the keys are decoded, a key written with an escape and the same key written plainly count as equal, which is also how Qt treats them.

I considered having `memberKeysInOrder` report duplicates itself, but it looks at one named member only and returns a list of keys. A test also calls it directly and compares that list, so its result should stay as it is. A separate function, `findRepeatedKey`, can cover the whole reply, including the top level, where a second "window" would silently replace the first. Only the comment in `memberKeysInOrder` needs to change, to say that `parseReply` refuses such texts before it asks for the order.

`findRepeatedKey` recurses through objects and arrays. `forEachMember` handles the objects already, and a small `forEachElement` does the same for arrays. Each object gets its own set of seen keys, so {"window":"w","set":{"window":1}} is fine: the two equal names belong to different objects. Two objects in one array may likewise use the same key. When several keys are repeated, the first repeat met in the text is the one reported.

The scanner does no syntax checking of its own, and `forEachElement` would not make progress on a stray closing brace. The check must therefore run after Qt has accepted the text and confirmed an object at the top. In `parseReply` it comes after both of those tests and before `classifyReply`. I also want the three refusals there to build their reply in the same way: the kind keeps its default Invalid, the object stays empty and the number is set. A small lambda does that, and the two existing error texts keep their wording.

Next is "wait". The present condition asks for a number that is not negative, while its error text speaks of a count of milliseconds. {"wait":2.5} satisfies the condition and becomes a Wait reply. What happens then depends on how the service reads it. `QJsonValue::toInt()` returns its default for a fraction, so the pause could well turn into none at all; that is my inference, but in any case 2.5 is not a count. The new condition compares the value with `std::floor` of itself and refuses it with the existing text.

A very long wait has a similar problem at the other end. 3000000000 passes today, although it exceeds the largest int, which is 2147483647 on the usual platforms. The consumer probably uses an int, as Qt's timer intervals traditionally do. The existing text would be misleading here, since 3000000000 is a count, so this case gets its own text that states the limit. Reading the value as a double rather than through `toInteger()` means that 1e20 reaches the same message instead of being called something other than a count. A wait of 0 stays valid, as does 5.0, and exactly the largest int is still accepted.

The "quit" branch tests only that the key is present, so {"quit":false} produces a Quit reply, the opposite of what it says. I refuse the literal false and nothing else. Requiring true would be stricter, but scripts may write null or a number there, and those replies pass today without contradicting themselves. Treating false as if the key were absent would lead to the message about having no box, input, file, window, wait or quit, which is confusing when the user can see "quit" on the line.

`replyNumberText` belongs to the same group because it turns a numeric answer into the text that gets used; the prompt service returns its result for an answer. It tests that the magnitude is below 1e15 before casting the double to `qint64`, since a cast out of range is undefined. The bound is safe but far tighter than it has to be. A reply {"input":1000000000000000} fails it and falls through to `QVariant`, which gives "1e+15", and nobody types a number that way.

Raising the bound alone would not be enough, because a double cannot hold every whole number above 2^53. 12345678901234567 is already rounded to 12345678901234568 by `toDouble()`. `QJsonValue::toInteger()` returns the exact value when the number is whole and fits `qint64`, and its default of 0 otherwise. Comparing the double with that result separates the cases without any cast from double to integer. For 2.5 the integer is 0, the comparison fails and the result is still "2.5". For 1000000000000000 it matches and all sixteen digits come out.

Zero deserves a check because 0 is also the default value: for a real 0 both sides are zero, so the result is "0" as before. A whole number beyond 64 bits, such as 1e20, gives 0 from `toInteger()`, differs from the double and keeps going through `QVariant`. A value that is not a number still gives "0", because both conversions return zero for it. The things a caller could notice are that 1e18 now yields its full digits instead of exponent form and that 12345678901234567 keeps its last digit, which follows from the purpose.

Tests should cover a key repeated at the top level, inside "set", and in an object within an array, plus one pair that differs only by an escape. They should also confirm that equal names in different objects are accepted. For "wait" I would pin 0, 2.5, the largest int and that value plus one; for "quit", true and false. For the number text, 2.5, 1000000000000000, 12345678901234567 and 1e20 cover both branches. The comments that describe the scanner as serving only the order of "set" have to mention repeated keys as well, or they would become false.

@@ -1,24 +1,29 @@
 /*
  * Turns reply texts into typed replies with their value types checked. parseReplyLines filters and
  * numbers the lines, parseReply has Qt parse each one, and classifyReply picks the kind. A parsed
- * QJsonObject sorts its keys, so a small scanner walks the text a second time to recover the order
- * inside "set"; it does no checking and relies on Qt having accepted the text first. Bad input
- * does not stop the reading: it becomes an Invalid reply with the reason in error.
+ * QJsonObject sorts its keys and keeps only the last of equal ones, so a small scanner walks the
+ * text again to find repeated keys and to recover the order inside "set"; it does not check the
+ * syntax and relies on Qt having accepted the text first. Bad input does not stop the reading: it
+ * becomes an Invalid reply with the reason in error.
  */
 #include "ScriptedReplies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QVariant>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 using Reply = ScriptedReply;
 
 namespace {
 
-// --- key order of a reply's "set" object, read from its text ---------------------------------
+// --- what a QJsonObject does not keep, read from the reply's text: key order, repeated keys ---
 
 void skipSpace(const QString &s, qsizetype &i)
 {
@@ -102,6 +107,57 @@
     ++i; // '}'
 }
 
+// Walks the elements of the array that starts at s[i] ('['): `onElement()` is called with i at an
+// element and moves i past it. Leaves i past the closing ']'.
+template <typename OnElement>
+void forEachElement(const QString &s, qsizetype &i, OnElement onElement)
+{
+    ++i; // '['
+    skipSpace(s, i);
+    while (i < s.size() && s.at(i) != u']') {
+        onElement();
+        skipSpace(s, i);
+        if (i < s.size() && s.at(i) == u',')
+            ++i;
+        skipSpace(s, i);
+    }
+    ++i; // ']'
+}
+
+// Looks through the value at s[i], at any depth, for an object that writes a key more than once.
+// Returns the reason to refuse the reply, naming the first such key, or an empty text if there is
+// none. `owner` is the key the value belongs to, empty at the top. Moves i past the value.
+QString findRepeatedKey(const QString &s, qsizetype &i, const QString &owner)
+{
+    skipSpace(s, i);
+    QString found;
+    if (i < s.size() && s.at(i) == u'{') {
+        // Every object has its own keys: {"window":"w","set":{"window":1}} repeats nothing.
+        QSet<QString> seen;
+        forEachMember(s, i, [&](const QString &key) {
+            if (found.isEmpty() && seen.contains(key)) {
+                found = owner.isEmpty()
+                    ? u"\"%1\" is written more than once"_s.arg(key)
+                    : u"\"%1\" is written more than once in \"%2\""_s.arg(key, owner);
+            }
+            seen.insert(key);
+            // The value is walked even after a find, as i has to move past it.
+            const QString inner = findRepeatedKey(s, i, key);
+            if (found.isEmpty())
+                found = inner;
+        });
+    } else if (i < s.size() && s.at(i) == u'[') {
+        forEachElement(s, i, [&] {
+            const QString inner = findRepeatedKey(s, i, owner);
+            if (found.isEmpty())
+                found = inner;
+        });
+    } else {
+        skipValue(s, i);
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList memberKeysInOrder(const QString &s, const QString &member)
@@ -117,8 +173,8 @@
             return;
         }
         // A repeated member starts the list over, as QJsonObject keeps the last of equal keys.
-        // Repeated inner keys are listed once, so the list can still match keys() in
-        // classifyReply.
+        // Repeated inner keys are listed once, as in keys(). parseReply refuses texts with
+        // repeated keys before it asks for the order, so this matters to other callers only.
         keys.clear();
         forEachMember(s, i, [&](const QString &inner) {
             if (!keys.contains(inner))
@@ -189,10 +245,20 @@
             order = set.keys();
         reply.setOrder = order;
     } else if (object.contains("wait"_L1)) {
-        if (!object.value("wait"_L1).isDouble() || object.value("wait"_L1).toDouble() < 0)
+        // A value that is no number reads as -1 and is refused with the negative ones.
+        const double ms = object.value("wait"_L1).toDouble(-1);
+        if (ms < 0 || ms != std::floor(ms))
             return invalid(u"\"wait\" is not a count of milliseconds"_s);
+        // Longer waits do not fit the int that Qt's timer intervals are given in.
+        constexpr int longest = std::numeric_limits<int>::max();
+        if (ms > longest)
+            return invalid(u"\"wait\" is longer than %1 milliseconds"_s.arg(longest));
         reply.kind = Reply::Kind::Wait;
     } else if (object.contains("quit"_L1)) {
+        // Any other value will do, but {"quit":false} asks for the opposite of quitting.
+        const QJsonValue v = object.value("quit"_L1);
+        if (v.isBool() && !v.toBool())
+            return invalid(u"\"quit\" is false"_s);
         reply.kind = Reply::Kind::Quit;
     } else {
         return invalid(u"no box, input, file, window, wait or quit"_s);
@@ -204,15 +270,23 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    auto invalid = [number](const QString &why) {
         // kind keeps its default Invalid and object stays empty; the number lets a message point
         // at the reply.
         Reply reply;
         reply.number = number;
-        reply.error =
-            error.error != QJsonParseError::NoError ? error.errorString() : u"not an object"_s;
+        reply.error = why;
         return reply;
-    }
+    };
+    if (error.error != QJsonParseError::NoError)
+        return invalid(error.errorString());
+    if (!doc.isObject())
+        return invalid(u"not an object"_s);
+    // Has to be read from the text: in doc the earlier values of a repeated key are already gone.
+    qsizetype start = 0;
+    const QString repeated = findRepeatedKey(text, start, QString());
+    if (!repeated.isEmpty())
+        return invalid(repeated);
     return classifyReply(doc.object(), number, memberKeysInOrder(text, u"set"_s));
 }
 
@@ -234,9 +308,11 @@
 QString replyNumberText(const QJsonValue &value)
 {
     const double d = value.toDouble();
-    // The bound is tested first because casting a double outside the range of qint64 is undefined.
-    // 12.0 gives "12"; 2.5 fails the comparison and gives "2.5".
-    if (qAbs(d) < 1e15 && d == double(qint64(d)))
-        return QString::number(qint64(d));
+    // toInteger() is exact where d is rounded (above 2^53), and gives 0 for a number that is not
+    // whole or does not fit qint64. 12.0 gives "12"; 2.5 and 1e20 differ from that 0 and are
+    // written as doubles.
+    const qint64 whole = value.toInteger();
+    if (d == double(whole))
+        return QString::number(whole);
     return QVariant(d).toString();
 }
